The field names of the user record and of the two daily usage records are spelled out twice: once where a record is read from the service and again where it is written for the page. Both places must agree on every camelCase key, yet nothing ties them together, so a field added or renamed in one can be missed in the other without any complaint. Each of these records should state its fields in one place that serves reading and writing. What is accepted, what is refused and the JSON that is written must stay exactly as they are.

The reader and the writer of a record are separate lists of the same thing. `read_client_user` names `displayName`, `createdAt`, `phoneMasked`, `phoneBindingAvailable` and `passwordSet`, each with its snake_case form, and `client_user_json` names the five camelCase keys again. `read_daily_service_usage` and `daily_service_usage_json` do the same for thirteen counters, and the `ClientDailyUsage` pair does it for `day`, `resetsAt`, `ai` and `asr`.

The weakness is what happens when the lists drift apart. If someone adds a counter to `DailyServiceUsage` and to its reader but forgets the writer, the file compiles, the value is read and stored, and the page never receives it. A misspelt key in the writer is just as quiet. The usage record is the likeliest place for this, because names such as `bonusUnitsRemaining` and `bonusRequestsRemaining` differ by one word and all thirteen fields are unsigned integers or optionals of them.

What the two directions share is more than the key. For each field they share the member, the kind of field (required, defaulted, optional or nested) and the camelCase name. The snake_case name and the fallback value belong to reading alone. I therefore want one list that carries all of this, and two objects that interpret it. `ServiceObject` already has the members `required`, `defaulted`, `optional` and `nested`, so it can be the reading interpreter without being touched.

The missing half is a writing interpreter with the same four members. I add `PageObject` for that. Its `required` and `defaulted` put the value under the camelCase key, its `optional` goes through the existing `or_null`, and its `nested` writes the inner record as an object. It takes the alias, the fallback and the nested reader only so that the same calls compile, and it ignores them.

The list itself is a function template called `record_fields`, overloaded on the record type. Reading needs a mutable record and writing has a const one, so the record parameter is a template parameter limited by a small concept, `RecordOf`, which accepts the type with or without const. `read_record` creates the `ServiceObject` and the empty struct, runs the list and answers nothing if `ok()` is false. `PageObject::write` runs the same list over a const record and hands back the JSON.

One C++ detail decides where `record_fields` lives. The helpers sit in the unnamed namespace near the top and call it before any overload is declared, so only argument-dependent lookup can find it. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace visible. The overloads therefore have to be members of `tavolet::account` itself, and I make them `static` so that they still have internal linkage. Each one stands directly above its public reader, which means it is declared before the first use that instantiates a helper for it.

I considered a table of member pointers with the keys as data. It would need a separate entry type for each kind of field, plus code to walk a tuple of them, and it would repeat the decisions `ServiceObject` already makes. A macro per field would be shorter but harder to step through and to comment. With `record_fields` the body reads almost like the present reader, and the comments about defaults and about unreported counters stay beside the fields they explain.

I limit this to `ClientUser`, `DailyServiceUsage` and `ClientDailyUsage`. The announcement's content kind is an enum that travels as a word, and `ServiceObject` has no member for that, so it would need a special case in both interpreters. The client configuration has no optional fields and mostly single-word keys, so it gains least. Both can follow later if the pattern proves itself, and neither has to change for these three records to work.

The public functions keep their names and signatures, because callers depend on them. Sign-in passes a nested value to `read_client_user`, the heartbeat calls `read_client_daily_usage` and then `client_daily_usage_json`, and the phone, password and profile code convert the result of `client_user_json` to plain `json`. Each of these functions becomes a single call to a helper and gives the same answer as before.

Take a user record `{"id":7,"username":"u7","display_name":"Seven"}`. Today the reader leaves `created_at` and `phone_masked` empty, sets `phone_binding_available` to false and `password_set` to true. The writer then gives `{"id":7,"username":"u7","displayName":"Seven","createdAt":null,"phoneMasked":null,"phoneBindingAvailable":false,"passwordSet":true}`. With the shared list the same calls reach `ServiceObject` in the same order, so the struct is equal. `PageObject` then meets the seven fields in that order and produces the same text, because it ignores `display_name` as an alias and always uses the camelCase key.

For the usage record the case to watch is zero against absent. A reply with `freeUnitsRemaining` set to 0 and no `bonusUnitsRemaining` gives an optional holding 0 and an empty optional today, and the writer emits `0` for the first and `null` for the second. `PageObject::optional` calls `or_null` on the same optionals, so both results stand. A reply that carries both `bonusUnitsRemaining` and `bonus_units_remaining` is still refused, since `ServiceObject` alone looks keys up. A bad `ai` or `asr` section still rejects the whole daily record, because `nested` still receives `read_daily_service_usage`.

Key order needs care, since the page form promises it. In the present code the order of calls in a reader has no visible effect, while the order in a writer is the output order. After this change the order in `record_fields` is the output order, so I checked that the three readers already list their fields in the same sequence as their writers. They do. The comment above `client_user_json` says the keys come in the order listed there, which stops being true, so it has to point to the field list instead. `PageObject` starts from `ordered_json::object()`, so it is an object from the start and not null.

The shared list also has a cost. If someone swaps two keys in it, reading and writing agree on the mistake, and a test that only reads back its own output passes. The useful tests compare against literal text. The existing ones already compare the dump of a user with a fixed string and check the page form of the daily usage, and those are the checks that must keep passing.

Beyond that, a test should pin down the full key sequence of a usage section with the seven optional counters absent, expecting `null` for each. It should also read one record in snake_case and one in camelCase and expect equal structs, and feed a single optional counter of 0 through both directions. None of these depends on how the list is built, so they would hold before and after the change.

@@ -4,11 +4,16 @@
  * struct through ServiceObject and answers nothing if a field is missing or has the wrong type.
  * Readers for larger records call those for their parts, so a fault in a part rejects the whole
  * record. The writers produce camelCase keys in a fixed order, whichever key form was read, and
- * write absent optional values as null.
+ * write absent optional values as null. The user record and the daily usage records name their
+ * fields once, in a record_fields function that their reader and their writer both run.
  */
 #include "account/service_records.h"
 
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "account/record_reader.h"
 
@@ -26,6 +31,49 @@
 ordered_json or_null(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
+
+// Lets one record_fields take both a record to fill and a const record to write.
+template <class R, class T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// The writing counterpart of ServiceObject: it answers the same calls, so a record_fields function
+// runs on either. Each value goes under its camelCase key, in the order of the calls; the
+// snake_case form, the fallback and the nested reader matter only when reading and are ignored.
+class PageObject {
+ public:
+  template <class T>
+  static ordered_json write(const T& record) {
+    PageObject page;
+    record_fields(page, record);
+    return std::move(page.value_);
+  }
+
+  template <class T>
+  void required(const T& field, std::string_view key, std::string_view = {}) {
+    put(key, field);
+  }
+
+  template <class T>
+  void defaulted(const T& field, const T&, std::string_view key, std::string_view = {}) {
+    put(key, field);
+  }
+
+  template <class T>
+  void optional(const std::optional<T>& field, std::string_view key, std::string_view = {}) {
+    put(key, or_null(field));
+  }
+
+  template <class T, class Reader>
+  void nested(const T& field, Reader&&, std::string_view key, std::string_view = {}) {
+    put(key, write(field));
+  }
+
+ private:
+  void put(std::string_view key, ordered_json value) { value_[std::string(key)] = std::move(value); }
+
+  // An explicit object, because a default-constructed value is null.
+  ordered_json value_ = ordered_json::object();
+};
 
 // Shared body of the AccountReply readers below. Text that does not parse and a record the reader
 // refuses both come back as nothing, so the caller cannot tell them apart.
@@ -34,6 +82,16 @@
   auto value = detail::parse_reply_text(body);
   if (!value) return std::nullopt;
   return reader(*value);
+}
+
+// Fills a record through its record_fields function; one faulty field refuses the whole record.
+template <class T>
+std::optional<T> read_record(const json& value) {
+  ServiceObject in(value);
+  T out;
+  record_fields(in, out);
+  if (!in.ok()) return std::nullopt;
+  return out;
 }
 
 std::optional<ClientAiConfig> read_ai_config(const json& value) {
@@ -96,21 +154,26 @@
   return "announcement";
 }
 
-std::optional<ClientUser> read_client_user(const json& value) {
-  ServiceObject in(value);
-  ClientUser out;
-  in.required(out.id, "id");
-  in.required(out.username, "username");
-  in.required(out.display_name, "displayName", "display_name");
+// The record_fields functions list a record's fields for both directions: fields is a ServiceObject
+// when reading and a PageObject when writing, and the order here is the key order of the output.
+// They are static members of this namespace, not of the unnamed one, because the helpers above find
+// them by argument-dependent lookup, which does not search an unnamed namespace.
+template <class Fields, RecordOf<ClientUser> Record>
+static void record_fields(Fields& fields, Record& user) {
+  fields.required(user.id, "id");
+  fields.required(user.username, "username");
+  fields.required(user.display_name, "displayName", "display_name");
   // For the optional fields, an absent key and null give the same empty value.
-  in.optional(out.created_at, "createdAt", "created_at");
-  in.optional(out.phone_masked, "phoneMasked", "phone_masked");
+  fields.optional(user.created_at, "createdAt", "created_at");
+  fields.optional(user.phone_masked, "phoneMasked", "phone_masked");
   // The two defaults differ: with both keys absent, binding a phone is not offered and the account
   // counts as having a password.
-  in.defaulted(out.phone_binding_available, false, "phoneBindingAvailable", "phone_binding_available");
-  in.defaulted(out.password_set, true, "passwordSet", "password_set");
-  if (!in.ok()) return std::nullopt;
-  return out;
+  fields.defaulted(user.phone_binding_available, false, "phoneBindingAvailable", "phone_binding_available");
+  fields.defaulted(user.password_set, true, "passwordSet", "password_set");
+}
+
+std::optional<ClientUser> read_client_user(const json& value) {
+  return read_record<ClientUser>(value);
 }
 
 std::optional<ClientConfig> read_client_config(const json& value) {
@@ -168,53 +231,49 @@
   return out;
 }
 
-std::optional<DailyServiceUsage> read_daily_service_usage(const json& value) {
-  ServiceObject in(value);
-  DailyServiceUsage out;
+template <class Fields, RecordOf<DailyServiceUsage> Record>
+static void record_fields(Fields& fields, Record& usage) {
   // The six basic counters are required. They are taken as sent: nothing checks that the remaining
   // amount equals the limit minus the used amount.
-  in.required(out.requests_used, "requestsUsed", "requests_used");
-  in.required(out.requests_limit, "requestsLimit", "requests_limit");
-  in.required(out.requests_remaining, "requestsRemaining", "requests_remaining");
-  in.required(out.units_used, "unitsUsed", "units_used");
-  in.required(out.units_limit, "unitsLimit", "units_limit");
-  in.required(out.units_remaining, "unitsRemaining", "units_remaining");
+  fields.required(usage.requests_used, "requestsUsed", "requests_used");
+  fields.required(usage.requests_limit, "requestsLimit", "requests_limit");
+  fields.required(usage.requests_remaining, "requestsRemaining", "requests_remaining");
+  fields.required(usage.units_used, "unitsUsed", "units_used");
+  fields.required(usage.units_limit, "unitsLimit", "units_limit");
+  fields.required(usage.units_remaining, "unitsRemaining", "units_remaining");
   // These stay empty when the service does not send them, which keeps "not reported" distinct from
   // a reported 0.
-  in.optional(out.free_units_remaining, "freeUnitsRemaining", "free_units_remaining");
-  in.optional(out.bonus_units_remaining, "bonusUnitsRemaining", "bonus_units_remaining");
-  in.optional(out.bonus_requests_remaining, "bonusRequestsRemaining", "bonus_requests_remaining");
-  in.optional(out.today_units_remaining, "todayUnitsRemaining", "today_units_remaining");
-  in.optional(out.today_requests_remaining, "todayRequestsRemaining", "today_requests_remaining");
-  in.optional(out.daily_extra_units, "dailyExtraUnits", "daily_extra_units");
-  in.optional(out.daily_extra_requests, "dailyExtraRequests", "daily_extra_requests");
-  if (!in.ok()) return std::nullopt;
-  return out;
-}
-
-std::optional<ClientDailyUsage> read_client_daily_usage(const json& value) {
-  ServiceObject in(value);
-  ClientDailyUsage out;
-  in.required(out.day, "day");
-  in.optional(out.resets_at, "resetsAt", "resets_at");
+  fields.optional(usage.free_units_remaining, "freeUnitsRemaining", "free_units_remaining");
+  fields.optional(usage.bonus_units_remaining, "bonusUnitsRemaining", "bonus_units_remaining");
+  fields.optional(usage.bonus_requests_remaining, "bonusRequestsRemaining", "bonus_requests_remaining");
+  fields.optional(usage.today_units_remaining, "todayUnitsRemaining", "today_units_remaining");
+  fields.optional(usage.today_requests_remaining, "todayRequestsRemaining", "today_requests_remaining");
+  fields.optional(usage.daily_extra_units, "dailyExtraUnits", "daily_extra_units");
+  fields.optional(usage.daily_extra_requests, "dailyExtraRequests", "daily_extra_requests");
+}
+
+std::optional<DailyServiceUsage> read_daily_service_usage(const json& value) {
+  return read_record<DailyServiceUsage>(value);
+}
+
+template <class Fields, RecordOf<ClientDailyUsage> Record>
+static void record_fields(Fields& fields, Record& usage) {
+  fields.required(usage.day, "day");
+  fields.optional(usage.resets_at, "resetsAt", "resets_at");
   // Both services use the same record shape and reader, and both are required; usage for only one
   // of them is rejected.
-  in.nested(out.ai, read_daily_service_usage, "ai");
-  in.nested(out.asr, read_daily_service_usage, "asr");
-  if (!in.ok()) return std::nullopt;
-  return out;
-}
-
-// ordered_json keeps the keys in the order listed here, where plain json would sort them by name.
-// The output can be read back by read_client_user.
+  fields.nested(usage.ai, read_daily_service_usage, "ai");
+  fields.nested(usage.asr, read_daily_service_usage, "asr");
+}
+
+std::optional<ClientDailyUsage> read_client_daily_usage(const json& value) {
+  return read_record<ClientDailyUsage>(value);
+}
+
+// ordered_json keeps the keys in the order record_fields lists them, where plain json would sort
+// them by name. The output can be read back by read_client_user.
 ordered_json client_user_json(const ClientUser& user) {
-  return ordered_json{{"id", user.id},
-                      {"username", user.username},
-                      {"displayName", user.display_name},
-                      {"createdAt", or_null(user.created_at)},
-                      {"phoneMasked", or_null(user.phone_masked)},
-                      {"phoneBindingAvailable", user.phone_binding_available},
-                      {"passwordSet", user.password_set}};
+  return PageObject::write(user);
 }
 
 // Writes ready and vision even when the service left them out, so the reader's defaults appear as
@@ -240,26 +299,11 @@
 // Used for both sections of the daily usage. Values the service did not report are written as
 // null, not 0, so they do not look like a used-up allowance.
 ordered_json daily_service_usage_json(const DailyServiceUsage& usage) {
-  return ordered_json{{"requestsUsed", usage.requests_used},
-                      {"requestsLimit", usage.requests_limit},
-                      {"requestsRemaining", usage.requests_remaining},
-                      {"unitsUsed", usage.units_used},
-                      {"unitsLimit", usage.units_limit},
-                      {"unitsRemaining", usage.units_remaining},
-                      {"freeUnitsRemaining", or_null(usage.free_units_remaining)},
-                      {"bonusUnitsRemaining", or_null(usage.bonus_units_remaining)},
-                      {"bonusRequestsRemaining", or_null(usage.bonus_requests_remaining)},
-                      {"todayUnitsRemaining", or_null(usage.today_units_remaining)},
-                      {"todayRequestsRemaining", or_null(usage.today_requests_remaining)},
-                      {"dailyExtraUnits", or_null(usage.daily_extra_units)},
-                      {"dailyExtraRequests", or_null(usage.daily_extra_requests)}};
+  return PageObject::write(usage);
 }
 
 ordered_json client_daily_usage_json(const ClientDailyUsage& usage) {
-  return ordered_json{{"day", usage.day},
-                      {"resetsAt", or_null(usage.resets_at)},
-                      {"ai", daily_service_usage_json(usage.ai)},
-                      {"asr", daily_service_usage_json(usage.asr)}};
+  return PageObject::write(usage);
 }
 
 ordered_json announcement_json(const Announcement& notice) {
